On the Select Language page, a translator's email and website can only be opened by clicking their text with the mouse, so a keyboard user cannot reach them. The language list also offers no actions of its own. Give the list a context menu, opened by right-click, the menu key or Shift+F10, that acts on the selected language: Set as Default, Email, Website and Help. Each item should do what the matching control does. Set as Default should be greyed for the current language, and a link greyed when its address cannot be opened. Without a selected language no menu appears.

The two addresses on this page are text controls that `AddLink` marks as links. `OnCommand` opens them only when the notification code is `STN_CLICKED`, which a text control sends for a mouse click. Such a control takes no keyboard focus, so there is no key that leads to either address. The buttons for Set as Default and Help can be reached by keyboard, but the links cannot.

The list itself gives no help either. `OnMessage` lets the decor look first, then handles `WM_NOTIFY` from `IDC_LANGUAGE_LIST`, and returns false for anything else. A `WM_CONTEXTMENU` from the list therefore goes unhandled, whether it comes from a right-click, the menu key or Shift+F10. A context menu on the list closes both gaps, because the list is where the user already is when choosing a language.

I considered making the two texts focusable, for example with a tab stop and a window procedure that reacts to Enter. That means a different kind of control in the dialog template, or subclassing with a focus rectangle drawn by hand, and it would still leave the list without actions. A menu needs only the page's existing commands.

The menu items carry the identifiers of the controls they stand for: `IDC_LANGUAGE_SET_DEFAULT`, `IDC_LANGUAGE_EMAIL`, `IDC_LANGUAGE_WEBSITE` and `IDC_LANGUAGE_HELP`. The chosen identifier goes to `OnCommand` with `STN_CLICKED`, the code that a click on a link sends, so every item runs the same case as its control and there is no second implementation to keep in step. I use `TPM_RETURNCMD`, so `TrackPopupMenu` returns the choice. A dismissed menu returns 0, and then `OnCommand` is not called at all.

The class declaration sits in a header that I want to leave alone, so the menu is built by functions in an unnamed namespace. They take the page's window and the row as arguments. `OnMessage` is the only part that needs private members, namely `SelectedRow` and `OnCommand`, and it has access to them already. `CMenuHandle` owns the popup menu, so it is destroyed on every way out of the function.

The link items read their address from the page's fields and not from the language file. `OpenLinkOf` opens whatever the field holds, so reading the same field guarantees that the menu shows the address that would really be opened. The reading moves into `FieldText`, which both use. Its buffer is still 1024 characters, so the limit of 1023 characters stands, and an empty field still opens nothing.

The prefix needs the same treatment. Today the email case passes "mailto:" and the website case passes an empty `TStdStr`, in two otherwise identical branches. The menu needs the prefix as well, to decide whether an item is enabled, so `LinkPrefix` supplies it and the two cases become one. Codes other than `STN_CLICKED` are still taken as handled without opening anything.

For the enabled state I ask `links::IsOpenableLink`, which accepts http, https and mailto links with something after the scheme. Take a language whose website field is empty. Today a click on it reads an empty `text` and does nothing, with no sign of why. In the menu the prefix plus the address is an empty string, so Website appears greyed and without an address. An empty email field gives just "mailto:", which has nothing after it, so Email is greyed as well. A website written without a scheme is greyed too, although its text is still shown, which tells the user more than an item that does not open it.

Showing the address in a menu has one trap: a menu takes a single `&` as the mark of an access key. A website whose query reads `a=1&b=2` would appear as `a=1b=2` with the b underlined. `MenuLiteral` doubles the character, so the menu text holds `a=1&&b=2` and the user sees the address as it is. The address is cut by `CutListText` first, to at most 64 characters, and doubled afterwards. In the other order, the cut could fall between the two halves of a pair.

The position has two cases. A right-click gives screen coordinates in `lParam`, and the menu opens there. The menu key and Shift+F10 give -1 for both x and y, and a menu opened at that point would sit in the corner of the screen, away from the list. For that case the selected row is scrolled into view and the menu opens below its label. Both coordinates must be -1, because with a second monitor to the left a real click at x = -1 and y = 300 is possible. I compare the values from `GET_X_LPARAM` and `GET_Y_LPARAM` and not the whole `lParam`, since on 64-bit a value packed from two words need not equal -1 as an `LPARAM`. These macros are why `windowsx.h` comes in.

When `SelectedRow` returns -1 there is no language to act on, so no menu opens and the message is still taken as handled. The test on `wParam` limits all this to the list, and a context menu request from any other control on the page falls through as it does now. Set as Default is greyed when `IsCurrent` is true for the row, and it is marked as the menu's default item because a double-click on a row does the same thing.

The texts "Set as Default" and "Help" are now wanted in two places, the tooltips and the menu, so they become constants and cannot drift apart. The tooltips receive the same strings as before. In the menu each label passes through `Translate`. "Email" and "Website" are probably known to the language files already as labels on this page, but that still has to be checked; a label they do not know simply appears in English.

Choosing Set as Default from the menu goes through `SetAsDefault`, exactly as the button does, so whatever follows a language switch there also follows here. By that time `TrackPopupMenu` has returned and the menu is destroyed, so no open menu is left in the old language. The next menu is built afresh and takes its labels in the new one.

A test can replace the opener through `links::SetLinkOpener`, send `WM_CONTEXTMENU` with the list as `wParam`, and drive the menu with posted keys, since `TrackPopupMenu` runs its own message loop. It should pin down that Email opens "mailto:" plus the field's text, that Website opens the field's text alone, that dismissing the menu opens nothing, and that without a selection no menu appears. It should also check that a click on each link still opens the same string as before, because both cases now share one branch.

@@ -5,10 +5,13 @@
  * supplied on request through LVN_GETDISPINFOA, so rows map straight to LanguageManager indexes.
  * SetAsDefault is the one path that changes language. It goes through the context's selectLanguage
  * when that is set, else SwitchLanguage, then asks the dialog to retranslate itself.
+ * The list's context menu offers the page's buttons and links for the selected language. Its items
+ * carry the identifiers of those controls, so OnCommand runs them as it runs a click.
  */
 #include "custom/options/OptionsPages_win.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
 
 #include "custom/languages/LanguageManager_win.h"
 #include "framework/win/ImageRegistry.h"
@@ -19,6 +22,96 @@
 
 namespace tw {
 
+namespace {
+
+// Shown both as the tooltip of a button and as the menu item that stands for it.
+constexpr char kSetDefaultText[] = "Set as Default";
+constexpr char kHelpText[] = "Help";
+
+// The text of one of the page's fields, at most 1023 characters of it.
+TStdStr FieldText(HWND page, int controlId)
+{
+    char text[1024] = {};
+    ::GetDlgItemTextA(page, controlId, text, sizeof(text));
+    return text;
+}
+
+// What turns the text of a link field into a link: the website field holds a whole one already.
+TStdStr LinkPrefix(int controlId)
+{
+    return controlId == IDC_LANGUAGE_EMAIL ? "mailto:" : "";
+}
+
+// A menu takes a single '&' as the mark of an access key; doubled, it shows as itself.
+TStdStr MenuLiteral(const TStdStr& text)
+{
+    TStdStr literal;
+    for (char c : text) {
+        literal += c;
+        if (c == '&')
+            literal += c;
+    }
+    return literal;
+}
+
+void AddCommand(HMENU menu, UINT id, const TStdStr& text, bool enabled)
+{
+    ::AppendMenuA(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), id, text.c_str());
+}
+
+// The item of a link field: its label, then the address in the column after the tab. It is greyed
+// when the field is empty or holds something that OpenLink would refuse.
+void AddLinkCommand(HMENU menu, HWND page, int controlId, const char* label)
+{
+    const TStdStr address = FieldText(page, controlId);
+    TStdStr text = Translate(label);
+    // Cut before the doubling, so that the cut cannot split a doubled '&'.
+    if (!address.empty())
+        text += "\t" + MenuLiteral(CutListText(address));
+    AddCommand(menu, controlId, text, links::IsOpenableLink(LinkPrefix(controlId) + address));
+}
+
+// Where the context menu opens, in screen coordinates: at the mouse, or below the row's label when
+// the menu key or Shift+F10 asked for it.
+POINT MenuPosition(HWND list, int row, LPARAM position)
+{
+    POINT point = {GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    // The keyboard gives -1 for both; one of them alone may be a point on a second monitor.
+    if (point.x != -1 || point.y != -1)
+        return point;
+    ::SendMessageA(list, LVM_ENSUREVISIBLE, row, FALSE);
+    RECT label = {};
+    label.left = LVIR_LABEL;
+    ::SendMessageA(list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&label));
+    point.x = label.left;
+    point.y = label.bottom;
+    ::ClientToScreen(list, &point);
+    return point;
+}
+
+// Shows the context menu of a language row; the identifier of the control whose command was
+// chosen, or 0 when the menu was dismissed.
+UINT ChooseRowCommand(HWND page, HWND list, int row, LPARAM position)
+{
+    CMenuHandle menu(::CreatePopupMenu());
+    if (!menu)
+        return 0;
+    AddCommand(menu.Get(), IDC_LANGUAGE_SET_DEFAULT, Translate(kSetDefaultText),
+               !LanguageManager::Instance().IsCurrent(row));
+    // A double-click on the row does the same.
+    ::SetMenuDefaultItem(menu.Get(), IDC_LANGUAGE_SET_DEFAULT, FALSE);
+    ::AppendMenuA(menu.Get(), MF_SEPARATOR, 0, nullptr);
+    AddLinkCommand(menu.Get(), page, IDC_LANGUAGE_EMAIL, "Email");
+    AddLinkCommand(menu.Get(), page, IDC_LANGUAGE_WEBSITE, "Website");
+    ::AppendMenuA(menu.Get(), MF_SEPARATOR, 0, nullptr);
+    AddCommand(menu.Get(), IDC_LANGUAGE_HELP, Translate(kHelpText), true);
+    const POINT at = MenuPosition(list, row, position);
+    return static_cast<UINT>(
+        ::TrackPopupMenu(menu.Get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, page, nullptr));
+}
+
+}  // namespace
+
 CSelectLanguagePage::CSelectLanguagePage(OptionsContext& context)
     : COptionsPage(IDD_SELECT_LANGUAGE), context_(context)
 {
@@ -29,8 +122,8 @@
 BOOL CSelectLanguagePage::OnInitDialog()
 {
     decor_ = std::make_unique<CDialogDecor>(Hwnd());
-    decor_->SetPicture(IDC_LANGUAGE_SET_DEFAULT, frame::images::kSetDefault, "Set as Default");
-    decor_->SetPicture(IDC_LANGUAGE_HELP, frame::images::kHelp, "Help");
+    decor_->SetPicture(IDC_LANGUAGE_SET_DEFAULT, frame::images::kSetDefault, kSetDefaultText);
+    decor_->SetPicture(IDC_LANGUAGE_HELP, frame::images::kHelp, kHelpText);
     decor_->AddLink(IDC_LANGUAGE_EMAIL);
     decor_->AddLink(IDC_LANGUAGE_WEBSITE);
 
@@ -118,10 +211,9 @@
 
 void CSelectLanguagePage::OpenLinkOf(int controlId, const TStdStr& prefix)
 {
-    // Reads at most 1023 characters; an empty field opens nothing.
-    char text[1024] = {};
-    ::GetDlgItemTextA(Hwnd(), controlId, text, sizeof(text));
-    if (text[0])
+    // An empty field opens nothing.
+    const TStdStr text = FieldText(Hwnd(), controlId);
+    if (!text.empty())
         links::OpenLink(Hwnd(), prefix + text);
 }
 
@@ -135,14 +227,11 @@
         help::ShowTopic(Hwnd(), help::kLocalizationTopic);
         return true;
     case IDC_LANGUAGE_EMAIL:
+    case IDC_LANGUAGE_WEBSITE:
         // Other notifications from these two controls are still taken as handled, without opening
         // anything.
         if (code == STN_CLICKED)
-            OpenLinkOf(id, "mailto:");
-        return true;
-    case IDC_LANGUAGE_WEBSITE:
-        if (code == STN_CLICKED)
-            OpenLinkOf(id, TStdStr());
+            OpenLinkOf(id, LinkPrefix(id));
         return true;
     default:
         return COptionsPage::OnCommand(id, code, control);
@@ -186,6 +275,17 @@
     // The decor sees every message first, for its pictures, tooltips and links.
     if (decor_ && decor_->OnMessage(m.msg, m.wParam, m.lParam, m.result))
         return true;
+    HWND list = Item(IDC_LANGUAGE_LIST);
+    if (m.msg == WM_CONTEXTMENU && reinterpret_cast<HWND>(m.wParam) == list) {
+        // Without a selected row there is no language to act on, and no menu opens.
+        const int row = SelectedRow();
+        const UINT command = row >= 0 ? ChooseRowCommand(Hwnd(), list, row, m.lParam) : 0;
+        // The code is the one a click on a link sends; the buttons do not look at it.
+        if (command)
+            OnCommand(command, STN_CLICKED, nullptr);
+        m.result = 0;
+        return true;
+    }
     if (m.msg == WM_NOTIFY) {
         auto& header = *reinterpret_cast<NMHDR*>(m.lParam);
         // Notifications from other controls fall through as unhandled.
